The Step Seq tab benchmark reports an editing frame only as one total, so the cost of handing the sequence stores to the players cannot be told apart from the cost of input and drawing. Add a separately reported measurement of changing one step's velocity and publishing, over the same full step-sequence store. The existing frame benchmark should keep its name, arguments and setup.

StepSeqTabFrame takes an `editing` argument, and its description says that with `editing` 1 a velocity drag moves every frame, so each frame edits the store and publishes it to the players. That gives a total for the frame. When the total rises, nothing in this benchmark says whether the tab's input and drawing became slower or whether publishing did. Subtracting the `editing` 0 result is a poor substitute, because the two cases also differ in what the pointer is doing, and the publishing share is then a small difference between two noisy numbers.

Publishing deserves its own figure because publishSequenceStores() copies the whole edit copy, including clips and chains, into a spare buffer. Its cost therefore follows the size of SequenceStores and not the size of the edit. I want a benchmark named StepSeqPublish whose loop holds only one velocity change and one publishSequenceStores() call. I considered a third argument on StepSeqTabFrame instead, but a run that skips the panel is not a frame of the tab, and it would alter the names of the existing results. A separate function leaves those names and their arguments as they are.

Both benchmarks must start from the same data, or their numbers cannot be set side by side. The filling code now sits inside StepSeqTabFrame, so I move it into a helper, publishFullStepStore, which keeps the order: reset the stores, create and fill kStepSequenceSlots sequences, then publish once. StepSeqTabFrame calls it at the same point, after the session check, so a run without a font still returns before it touches the stores. StepSeqPublish draws nothing and needs neither a HeadlessSession nor an editor, so a missing font does not stop it.

The velocity has to change in each iteration, so that every publish follows a real edit. I toggle step 20 of channel 3 in sequence 0 between 60 and 70. The fill gives that step 1 + (20 * 37 + 0) % 127, which is 106. The first iteration therefore sets 60, the second 70, the third 60 again, and the step never becomes 0, which would mean off. For sequence 1 the same step is filled with 107, exactly as under the present loop, since the formula moves over untouched. After the loop the stores are reset and published empty, so a benchmark that runs later does not inherit the full store.

One limit is worth knowing when reading the result: no audio thread takes the published copies here, so the figure is the GUI thread's cost without a concurrent reader. The stores' design has neither side waiting, so I expect that to be a fair figure, though cache traffic between cores is not part of it. No assertion on timings makes sense. What to check is that StepSeqPublish appears as its own entry in microseconds and that the StepSeqTabFrame entries still run over the full store. The description at the top also has to mention the new measurement.

@@ -4,6 +4,8 @@
 // shows. With `editing` 0 the pointer rests over the grid; with 1 a velocity
 // drag moves every frame, so each frame edits the store and publishes it to
 // the players. `list` 1 opens the sequence list over the grid (32 items).
+// StepSeqPublish times the stores' share of an editing frame alone, over the
+// same full store: one velocity changed and the stores published, no panel.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_editor.h"
@@ -17,13 +19,9 @@
 namespace vt::bench {
 namespace {
 
-void StepSeqTabFrame(benchmark::State& state) {
-    const bool editing = state.range(0) != 0;
-    const bool list = state.range(1) != 0;
-    const HeadlessSession session(state);
-    if (!session) return;
-
-    SequenceStores& stores = sequenceStores();
+// Resets the edit copy, fills every step-sequence slot with every step on, and
+// publishes it.
+void publishFullStepStore(SequenceStores& stores) {
     resetStores(stores);
     for (size_t i = 0; i < kStepSequenceSlots; ++i) {
         StepSequence& q = stores.step_sequences[*createStepSequence(stores)];
@@ -34,6 +32,29 @@
         }
     }
     publishSequenceStores();
+}
+
+void StepSeqPublish(benchmark::State& state) {
+    SequenceStores& stores = sequenceStores();
+    publishFullStepStore(stores);
+    uint8_t& velocity = stores.step_sequences[0].channels[3].velocities[20];
+    for (auto _ : state) {
+        velocity = velocity == 60 ? 70 : 60;
+        publishSequenceStores();
+    }
+    resetStores(stores);
+    publishSequenceStores();
+}
+BENCHMARK(StepSeqPublish)->Unit(benchmark::kMicrosecond);
+
+void StepSeqTabFrame(benchmark::State& state) {
+    const bool editing = state.range(0) != 0;
+    const bool list = state.range(1) != 0;
+    const HeadlessSession session(state);
+    if (!session) return;
+
+    SequenceStores& stores = sequenceStores();
+    publishFullStepStore(stores);
 
     BenchEditor be(256);
     EditorState& e = *be.editor;
